The edit command that opens the definition of the selected name takes the selection literally instead of reading it the way SQL does. Selecting "public"."Emp" with its quotes looks for names that contain the quote characters, a quoted name with a dot inside is split in the middle, and EMP is looked up only in upper case although the server reads it as emp. Names copied straight from a statement should open their objects. A selection that matches as it stands today should keep opening the same objects, and the configured default schema should keep its case.

The command takes the editor's selected text, cuts it at the first dot with indexOf, and binds the two halves as OWNER and OBJNM exactly as they were typed. That is right when the selection happens to be spelled like the catalog's own entry. It is wrong whenever the SQL text spells the same object differently, and SQL has two common ways of doing that: double quotes around an identifier, and letter case in an unquoted one.

For the selection "public"."Emp", quotes included, the present code binds OWNER as "public" with both quote characters and OBJNM as "Emp" with both quote characters. The catalog stores the bare text, so a comparison with these values finds no such object. With "my.table" it is worse: indexOf finds the dot inside the quotes, so the owner becomes "my with a leading quote and the name becomes table" with a trailing one. The selection is a single identifier and should not be cut at all.

Case is the second half of the same problem. In SELECT * FROM EMP the server folds the unquoted identifier and reads emp, yet the lookup binds EMP. I treat both halves as one need, because in both the selection has to be read as SQL reads it. Removing quotes alone would still leave upper-case statements without a result.

I put the reading into three small functions beside the other file-local helpers. ownerDot finds the separating dot, unquotedPart removes the quotes from one half, and foldedPart gives the spelling the server would use. The other obvious place is the statement itself, with a lower() around the names in each branch. I leave DefinitionLookupSQL alone for two reasons. Its text is covered by a unit test, and comparing without regard to case would also match objects that the selected identifier does not denote, such as both Emp and emp for one selection.

Folding cannot simply replace the typed spelling either. Someone may select just the letters EMP between the quotes of "EMP", and today that lookup binds EMP and can match a table of that name. If I folded at once, that would stop working. So the first lookup uses the selection with at most its quotes removed, and only when it returns no rows does a second one run with the folded spelling. If EMP and emp both exist in the schema, the typed spelling wins, as it does now.

The second query costs a round trip, so it runs only when it can give a different answer. For public.emp the folded owner and name equal the typed ones, and the lookup ends after one query even when nothing is found. For PUBLIC.EMP the first lookup binds PUBLIC and EMP; if that gives no rows, the second binds public and emp. For PUBLIC."Emp" the second lookup binds public and Emp, because a quoted part keeps its case. "public"."Emp" needs only the first lookup, which now binds public and Emp.

The default schema needs care. When the part before the dot is empty, the owner comes from the connection parameter MetaDefSchema. That is a setting and not a piece of SQL text, so I neither unquote nor fold it. The second lookup therefore keeps the owner as it is whenever the selection gave none, and only the name may change. A default schema called Sales stays Sales while EMP becomes emp.

Finding the dot has its own corner cases. A quote delimits an identifier only where the identifier begins, so ownerDot looks at quotes only when the selection starts with one; otherwise it returns the first dot as before. A doubled quote inside an identifier switches the quoted state off and straight back on, so it needs no special handling. If a quote is never closed, as in "a.b without its end, the function falls back to the first dot, and the split is the one made today. The existing results for .emp and a.b.c do not change: the first still has an empty owner, and the second still gives a and b.c.

unquotedPart is deliberately strict. It removes the outer quotes only when the half is one complete quoted identifier, and then turns each doubled quote inside into a single one. A half such as "b"."c", left over from a three-part name, begins and ends with a quote but has lone quotes in between, so it stays untouched rather than becoming nonsense. An empty pair of quotes also stays as it is, so it is not mistaken for a missing owner and replaced by the default schema. One reading does change: an object whose stored name really has quotes at both ends must now be selected in its proper SQL spelling, with the inner quotes doubled.

For the folding I change only A to Z and do not call toLower on the whole string. In a UTF-8 database the server folds only the ASCII letters of an identifier, while QString::toLower would also change accented and full-width letters. A table whose name mixes ASCII and other capitals would then be looked up under a name the server never uses.

The binding, the opening and the copying of rows have to happen once or twice, so they move together into a local lambda that works on owner, name and found. The query is closed at its end, which keeps the present rule that no result set is being read while objects are opened. The variable name ends up holding the spelling of the last lookup. It is the one to pass on to OpenObject, since an editor opened for EMP would probably fail to load emp.

The statement text is unchanged, so the checks on DefinitionLookupSQL should hold without adjustment. A test of the command probably needs a live session and a form that records its OpenObject calls. It should pin down a quoted schema and name, a quoted name containing a dot, a doubled quote, EMP finding emp, EMP preferring an existing EMP, and a mixed-case default schema surviving the second lookup.

@@ -18,7 +18,8 @@
 // and joins them with UNION ALL, so a single query covers them. The command splits the selection
 // into owner and name, binds both, copies the rows and then hands each one to the form's
 // OpenObject. The order of the select list ties the two halves together, since the command reads
-// the columns by position.
+// the columns by position. The selection is read as SQL reads a name: quotes are taken off, and
+// an unquoted part that matches nothing as typed is looked up once more in lower case.
 enum TLookupScope { lsAlways, lsMView, lsAggregate, lsProcedure, lsEDB };
 
 // The strings are pasted into the statement as SQL, so their aliases (TblInf, Prc, N) must be ones
@@ -96,6 +97,50 @@
     return false;
 }
 
+// The position of the dot between owner and name, the first one outside double quotes, or -1. A
+// quote that does not start the selection, or is never closed, is an ordinary character.
+qsizetype ownerDot(const QString &Selected)
+{
+    const qsizetype first = Selected.indexOf(QLatin1Char('.'));
+    if (!Selected.startsWith(QLatin1Char('"')))
+        return first;
+    bool quoted = false;
+    for (qsizetype i = 0; i < Selected.size(); ++i) {
+        if (Selected.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (Selected.at(i) == QLatin1Char('.') && !quoted)
+            return i;
+    }
+    return quoted ? first : -1;
+}
+
+// The text of a quoted identifier, a doubled quote inside standing for one. Anything that is not
+// one whole quoted identifier, such as "b"."c" or an empty pair of quotes, stays as it is.
+QString unquotedPart(const QString &Part)
+{
+    const QLatin1Char quote('"');
+    const QString doubled = QStringLiteral("\"\"");
+    if (Part.size() < 3 || !Part.startsWith(quote) || !Part.endsWith(quote))
+        return Part;
+    QString inner = Part.mid(1, Part.size() - 2);
+    if (QString(inner).remove(doubled).contains(quote))
+        return Part;
+    return inner.replace(doubled, QStringLiteral("\""));
+}
+
+// The part as the server reads it: a quoted one keeps its case, an unquoted one is folded. Only
+// A to Z are folded, since in a UTF-8 database the server leaves other letters alone.
+QString foldedPart(const QString &Part)
+{
+    QString text = unquotedPart(Part);
+    if (text != Part)
+        return text;
+    for (QChar &c : text)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    return text;
+}
+
 } // namespace
 
 QString DefinitionLookupSQL(int DBVer, bool IsEDB)
@@ -141,12 +186,13 @@
         if (!form || !form->MainConnection())
             return;
         const QString selected = editor->EditorSelText();
-        // Split at the first dot: "public.emp" gives owner "public" and name "emp", while "a.b.c"
-        // gives "a" and "b.c". Without a dot indexOf returns -1 and the whole selection is the
-        // name.
-        const qsizetype dot = selected.indexOf(QLatin1Char('.'));
-        QString owner = dot >= 0 ? selected.left(dot) : QString();
-        const QString name = dot >= 0 ? selected.mid(dot + 1) : selected;
+        // Split at the first dot outside quotes: "public.emp" gives owner "public" and name "emp",
+        // while "a.b.c" gives "a" and "b.c". Without such a dot the whole selection is the name.
+        const qsizetype dot = ownerDot(selected);
+        const QString ownerPart = dot >= 0 ? selected.left(dot) : QString();
+        const QString namePart = dot >= 0 ? selected.mid(dot + 1) : selected;
+        QString owner = unquotedPart(ownerPart);
+        QString name = unquotedPart(namePart);
         // Reached for "emp" and also for ".emp", whose part before the dot is empty.
         if (owner.isEmpty())
             owner = form->ConnectionParam(QStringLiteral("MetaDefSchema"));
@@ -154,10 +200,6 @@
         TDBQuery query(form->MainConnection());
         query.SetReadOnly(true);
         query.SetSQL(DefinitionLookupSQL(form->DBVer, form->g_bPostgresPlus));
-        query.ParamByName(QStringLiteral("OBJNM")).SetAsString(name);
-        if (!owner.isEmpty())
-            query.ParamByName(QStringLiteral("OWNER")).SetAsString(owner);
-        query.Open();
         struct TFound {
             QString Kind, Schema, Table;
             qint64 Oid;
@@ -166,10 +208,27 @@
         // still being read while OpenObject runs. Overloaded functions give a row for each oid,
         // and each is opened.
         QList<TFound> found;
-        for (; !query.Eof(); query.Next())
-            found.append({query.Fields(1)->AsString(), query.Fields(0)->AsString(), query.Fields(5)->AsString(),
-                          query.Fields(4)->AsString().toLongLong()});
-        query.Close();
+        const auto lookUp = [&] {
+            query.ParamByName(QStringLiteral("OBJNM")).SetAsString(name);
+            if (!owner.isEmpty())
+                query.ParamByName(QStringLiteral("OWNER")).SetAsString(owner);
+            query.Open();
+            for (; !query.Eof(); query.Next())
+                found.append({query.Fields(1)->AsString(), query.Fields(0)->AsString(), query.Fields(5)->AsString(),
+                              query.Fields(4)->AsString().toLongLong()});
+            query.Close();
+        };
+        lookUp();
+        // The typed spelling goes first, so EMP still finds a table created as "EMP". The default
+        // schema is a setting, not SQL text, and keeps its case. name is left as it was last
+        // looked up, the spelling to open the objects by.
+        const QString foldedOwner = ownerPart.isEmpty() ? owner : foldedPart(ownerPart);
+        const QString foldedName = foldedPart(namePart);
+        if (found.isEmpty() && (foldedOwner != owner || foldedName != name)) {
+            owner = foldedOwner;
+            name = foldedName;
+            lookUp();
+        }
         // An Oid of 0, the filler of kinds looked up without one, is passed on as -1. The value is
         // held in 64 bits because a PostgreSQL oid is unsigned and can exceed a 32-bit int, as
         // 3000000000 does.
